The achievements page repeats measures that depend on one another. The header's height, the place of its title, player and count lines, the start of a row's text beside the trophy, the side margin and the close button's offset are separate literals, and a comment asks whoever changes one header line to keep the others clear. Resizing one line therefore means recalculating the others by hand, and a slip makes parts overlap. A change to one of these measures should carry through to those that depend on it. The page must look exactly as it does today.

The page is laid out with literals that are connected only in the head of whoever wrote them. In the header, the title sits at -110 with a height of 110, the player line at -230 with a height of 80, and the count line at -310 with a height of 70. The height of the header itself is a separate constant, 420. The comment above these labels does the arithmetic in prose and ends by saying that a change to one line has to keep the others clear.

That comment describes the problem precisely. The code holds results of sums, while the sums themselves exist only in the comment. The compiler cannot tell that 310 is the bottom of the player line, or that 420 is the bottom of the count line plus 40, so it cannot object when one of them goes stale.

The same pattern appears in a row. The trophy starts at 30 and is 90 wide, and the id text starts at 150, again with a comment explaining that the trophy spans 30 to 120. The side margin of 60 is written in the three header labels and twice more in the padding of the list's column, while the width 960 appears in `kRowSize` and in both the player and the count line. The close button is placed at -90, which is an inset of 30 plus half of its 120 diameter.

A concrete change shows the cost. Suppose the player line should be 100 high instead of 80. With the present lines, changing only that size makes the player span 230 to 330 while the count still begins at 310, so the two boxes overlap by 20. The full repair also moves the count to -330 and raises the header to 440 if the free space of 40 under the count is to stay.

With the measures derived, the same change is one number in `kPlayerLine`. Its `Bottom()` becomes 330, the count line begins at 330 and ends at 400, and `kHeaderHeight` becomes 440. The list already uses `kHeaderHeight` as its top inset, so it begins 20 lower without further work.

I describe a header line with a small struct that holds its object name, its text style, its size and its top, with a `constexpr` function for its bottom. Each line after the title takes its top from the line above it. With today's values the title spans 110 to 220, the player begins 10 below that at 230 and ends at 310, and the count spans 310 to 380. Adding 40 gives 420, so every resulting number equals the present literal. These are small whole numbers in `float`, so the sums are exact.

A layout group for the header is the obvious alternative, since the rows already sit in a column. I prefer not to use one here. It would add a component to the header, hand the placement of the three labels over to the layout code, and need the title's different width and the uneven gaps expressed as padding or extra elements. The goal is to keep the picture identical, and compile-time constants achieve that while leaving the header's object tree as it is.

The three header labels also share their anchor, pivot, left margin, colour and alignment, so one helper, `AddHeaderLine`, places a line and returns its text. `Open` still needs that reference, because it stores the player and count labels in `txtPlayer` and `txtCount`. The children keep the names "Title", "Player" and "Count" and are created in the same order, so code that looks them up by name still finds them.

Left alignment is the other repeated step. `Label` centres its text, so each of the four left-aligned labels calls `SetAlignment` afterwards. I move that pair into `LeftLabel`, which the header lines and the row's id both use. The reason for the order of the two calls then needs explaining in one place. The trophy keeps calling `Label` directly because it is meant to be centred.

For a row, `kRowTextLeft` is the inset, the trophy's size and the inset again: 30 + 90 + 30, which is 150 as now. The inset also serves as the free space to the right of the id, where the literal is 30 today. If the trophy grows to 110, the present lines leave it spanning 30 to 140 with only 10 between it and the text, whereas the derived start moves to 170 and keeps the gap at 30.

For the width, I state the page as 1080, which is the width of the design canvas, and subtract the side margin twice to get 960. Rows, player line and count line all use that result. The column's left and right padding take the same margin constant, so the rows and the header text keep sharing their left edge if the margin changes. The column's spacing of 24 and its vertical padding of 40 depend on none of the other measures, so they stay literals.

One dependency is easy to miss. The close button covers 30 to 150 down from the top, and the title begins at 110, so the two share a vertical band and must stay apart horizontally. The title starts at 60 and is 800 wide, so it ends at 860, and the button begins at 930. The width of 800 is a free choice within that limit, so I keep it as a literal. I guard the limit with a `static_assert`, which costs nothing at run time and stops the build if a larger button or a wider title makes them collide.

Callers notice nothing. The local games client opens the page with a player, a list of ids and a callback, and the signature of `Open` stays as it is. The texts, styles and colours passed to the labels are the same too, including the result of `CountLine` for the count. The new constants and helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere.

A test for this should pin down geometry, because that is the promise being made. Opened with any list, the header should have a height of 420, its three lines should have anchored positions of -110, -230 and -310 at 60 from the left, and the close button should be 120 wide at -90, -90. With one achievement, the trophy should sit at 30 with a size of 90 and the id's box should start at 150. These checks hold both before and after the change, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
  * the root object and keeps the callback, so destroying that one object removes everything. The
  * rows show the list as it was at opening and are not refreshed. Close, reached through the button
  * or called directly, gives control back to the opener by running the callback.
+ * The measures that one part shares with another stand together above the builders.
  */
 #include "platform/games/AchievementsPage.h"
 #include "engine/core/GameObject.h"
@@ -28,8 +29,39 @@
 constexpr engine::Color kRowColor{255, 255, 255, 255};
 constexpr engine::Color kTextColor{32, 33, 36, 255};
 constexpr engine::Color kOnHeaderColor{255, 255, 255, 255};
-constexpr engine::Vec2 kRowSize{960.0f, 140.0f};
-constexpr float kHeaderHeight = 420.0f;
+// The measures below are in design units, and one that follows from another is computed from it.
+// The header's text and the rows keep the side margin free; the page is as wide as the canvas.
+constexpr float kPageWidth = 1080.0f;
+constexpr float kSideMargin = 60.0f;
+constexpr float kContentWidth = kPageWidth - 2.0f * kSideMargin;
+constexpr engine::Vec2 kRowSize{kContentWidth, 140.0f};
+// The inset is kept left of a row's trophy, between the trophy and the id, and right of the id.
+constexpr float kRowInset = 30.0f;
+constexpr float kTrophySize = 90.0f;
+constexpr float kRowTextLeft = kRowInset + kTrophySize + kRowInset;
+// The close button keeps its inset from the page's top and right edges; the offset is its centre's.
+constexpr float kCloseSize = 120.0f;
+constexpr float kCloseInset = 30.0f;
+constexpr float kCloseOffset = -(kCloseInset + kCloseSize / 2.0f);
+
+// One line of the header's text. Its top is measured down from the header's top.
+struct HeaderLine {
+    const char* name;
+    const char* style;
+    engine::Vec2 size;
+    float top;
+
+    constexpr float Bottom() const { return top + size.y; }
+};
+
+// Each line after the title is placed from the bottom of the one above it, and so is the header's end.
+constexpr HeaderLine kTitleLine{"Title", "title", {800.0f, 110.0f}, 110.0f};
+constexpr HeaderLine kPlayerLine{"Player", "subtitle", {kContentWidth, 80.0f}, kTitleLine.Bottom() + 10.0f};
+constexpr HeaderLine kCountLine{"Count", "caption", {kContentWidth, 70.0f}, kPlayerLine.Bottom()};
+constexpr float kHeaderHeight = kCountLine.Bottom() + 40.0f;
+// The title begins above the close button's lower edge, so it has to end left of the button.
+static_assert(kSideMargin + kTitleLine.size.x <= kPageWidth - kCloseInset - kCloseSize,
+              "the title runs under the close button");
 // close and emoji_events of the icon font.
 constexpr const char* kCloseGlyph = "\xEE\x97\x8D";
 constexpr const char* kTrophyGlyph = "\xEE\xA8\xA3";
@@ -43,6 +75,21 @@
     return std::to_string(count) + (count == 1 ? " achievement unlocked" : " achievements unlocked");
 }
 
+// Label centres its text, so the left alignment has to be set after it.
+engine::Text& LeftLabel(const engine::UIBuilder& place, const std::string& text, const char* style,
+                        engine::Color color) {
+    engine::Text& label = Label(place, text, style, color);
+    label.SetAlignment(engine::TextStyle::HorizontalAlign::Left, engine::TextStyle::VerticalAlign::Middle);
+    return label;
+}
+
+engine::Text& AddHeaderLine(const engine::UIBuilder& header, const HeaderLine& line, const std::string& text) {
+    const engine::UIBuilder place = header.Child(line.name);
+    // The pivot is the line's top left corner and y points up, so the top is negated.
+    place.Anchor({0.0f, 1.0f}).Pivot({0.0f, 1.0f}).At({kSideMargin, -line.top}).Size(line.size);
+    return LeftLabel(place, text, line.style, kOnHeaderColor);
+}
+
 void AddRow(const engine::UIBuilder& list, const std::string& achievementId) {
     const engine::UIBuilder row = list.Child("Achievement");
     row.Size(kRowSize);
@@ -51,12 +98,10 @@
     size.preferredWidth = kRowSize.x;
     size.preferredHeight = kRowSize.y;
     row.AddImage(kRowColor).SetCornerRadius(28.0f);
-    Label(row.Child("Trophy").Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).At({30.0f, 0.0f}).Size({90.0f, 90.0f}),
-          kTrophyGlyph, "icon", kHeaderColor);
-    // The text starts 150 from the left, clear of the icon, which spans 30 to 120. Label centres
-    // its text, so the left alignment has to be set after it.
-    Label(row.Child("Id").Stretch({150.0f, 30.0f, 0.0f, 0.0f}), achievementId, "body", kTextColor)
-        .SetAlignment(engine::TextStyle::HorizontalAlign::Left, engine::TextStyle::VerticalAlign::Middle);
+    const engine::UIBuilder trophy = row.Child("Trophy");
+    trophy.Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).At({kRowInset, 0.0f}).Size({kTrophySize, kTrophySize});
+    Label(trophy, kTrophyGlyph, "icon", kHeaderColor);
+    LeftLabel(row.Child("Id").Stretch({kRowTextLeft, kRowInset, 0.0f, 0.0f}), achievementId, "body", kTextColor);
 }
 
 } // namespace
@@ -74,33 +119,23 @@
     // page and only its height is fixed.
     header.Object().transform().SetSizeDelta({0.0f, kHeaderHeight});
     header.AddImage(kHeaderColor);
-    // Measured down from the top, the title takes 110 to 220, the player 230 to 310 and the count
-    // 310 to 380, all within the header's 420. A change to one of them has to keep the others
-    // clear.
-    Label(header.Child("Title").Anchor({0.0f, 1.0f}).Pivot({0.0f, 1.0f}).At({60.0f, -110.0f}).Size({800.0f, 110.0f}),
-          "Achievements", "title", kOnHeaderColor)
-        .SetAlignment(engine::TextStyle::HorizontalAlign::Left, engine::TextStyle::VerticalAlign::Middle);
-    page.txtPlayer = &Label(
-        header.Child("Player").Anchor({0.0f, 1.0f}).Pivot({0.0f, 1.0f}).At({60.0f, -230.0f}).Size({960.0f, 80.0f}),
-        player, "subtitle", kOnHeaderColor);
-    page.txtPlayer->SetAlignment(engine::TextStyle::HorizontalAlign::Left, engine::TextStyle::VerticalAlign::Middle);
-    page.txtCount = &Label(
-        header.Child("Count").Anchor({0.0f, 1.0f}).Pivot({0.0f, 1.0f}).At({60.0f, -310.0f}).Size({960.0f, 70.0f}),
-        CountLine(unlocked.size()), "caption", kOnHeaderColor);
-    page.txtCount->SetAlignment(engine::TextStyle::HorizontalAlign::Left, engine::TextStyle::VerticalAlign::Middle);
+    AddHeaderLine(header, kTitleLine, "Achievements");
+    page.txtPlayer = &AddHeaderLine(header, kPlayerLine, player);
+    page.txtCount = &AddHeaderLine(header, kCountLine, CountLine(unlocked.size()));
 
     const engine::UIBuilder scroll = root.Child("List");
     // The top inset equals the header's height, so the list begins where the header ends.
     scroll.Stretch({0.0f, 0.0f, kHeaderHeight, 0.0f});
     engine::ScrollRect& view = scroll.AddScroll(true);
     const engine::UIBuilder list(view.Content()->gameObject());
-    list.AddColumn(24.0f, {60.0f, 60.0f, 40.0f, 40.0f}).childAlignment = engine::ChildAlignment::UpperCenter;
+    list.AddColumn(24.0f, {kSideMargin, kSideMargin, 40.0f, 40.0f}).childAlignment =
+        engine::ChildAlignment::UpperCenter;
     for (const std::string& achievementId : unlocked) {
         AddRow(list, achievementId);
     }
 
     const engine::UIBuilder close = root.Child("btn_close");
-    close.Anchor({1.0f, 1.0f}).Size({120.0f, 120.0f}).At({-90.0f, -90.0f});
+    close.Anchor({1.0f, 1.0f}).Size({kCloseSize, kCloseSize}).At({kCloseOffset, kCloseOffset});
     close.AddCircle(kHeaderColor);
     page.btnClose = &close.Object().AddComponent<engine::Button>();
     Label(close.Child("Icon").Stretch(), kCloseGlyph, "icon", kOnHeaderColor);
